The combo, spin and date factories behind the wheel switch rows each spell out the same sequence: set a start value, set the ignore flag, turn the wheel, and report whether the event was taken and the value changed. The start value is also repeated or held in an extra local. State that sequence once, so the three editors cannot drift apart, with the rows and their expected outcomes unchanged.

Each of the three lambdas puts its editor on a start value, calls setIgnoreWheelEvent(ignore), stores the result of wheelTakenBy and packs a QVariantList of that result and a "value differs from start" flag. What really differs is the editor type, the setter and getter pair, and the start value. The combo lambda writes the index 1 twice, the spin lambda writes 5 twice, and the date lambda needs a local named start to avoid the same repetition. If someone changes one of the paired literals and not the other, the changed flag becomes wrong without any compile error. The order of the two list entries is likewise repeated in three places that have to agree.

I want one function template, wheelOutcome, placed next to WheelCase. It takes the editor, the setter, the getter, the start value and the ignore flag. It has to be a template because CustomComboBox, CustomDoubleSpinBox and CustomDateEdit each declare their own setIgnoreWheelEvent, with no common base that offers it. Pointers to the Qt base class members work on the derived editors through the ->* operator, so the calls can name QComboBox::currentIndex or QDateEdit::date directly.

Reading a Qt property by name would also work and would need fewer arguments. However, a misspelt property name gives an invalid QVariant both before and after the wheel turn, so an ignoring row could pass while checking nothing. A misspelt member pointer does not compile. I also prefer comparing with the start value that was passed in, and not with a value read back after the setter. If a setter failed to apply its value, the read-back comparison could hide that in an ignoring row, whereas the present comparison with 1, 5 or start does not.

Take the combo with ignore true. Today it starts at index 1, and if the box leaves the wheel alone the lambda returns [false, false]. With ignore false, one notch should move the index away from 1 and give [true, true]. The new lines compute both lists from the same calls in the same order, with start equal to 1. For the date editor, 15 June 2020 goes to setDate and is then compared with date(), exactly as the local start is now. The spin box still receives 5 as an int, which converts to double in setValue and in the comparison, as it does today.

The combo still has to be filled before its index is set, so addItems stays in its lambda ahead of the call. The spin and date lambdas need no other preparation and can create the editor in the argument list, still parented to the widget they are given. The lambdas keep their signature and still return a QVariant, so the WheelCase type and its metatype declaration need no change. No new case is needed, because the existing rows already pin down both entries of the list for each editor.

@@ -24,6 +24,17 @@
 // QFETCH.
 Q_DECLARE_METATYPE(WheelCase)
 
+// Puts the editor on start, turns the wheel over it and returns [wheel taken, value changed].
+// Each editor class declares its own setIgnoreWheelEvent, so this has to be a template.
+template <typename Editor, typename Setter, typename Getter, typename Value>
+QVariant wheelOutcome(Editor *editor, Setter set, Getter get, const Value &start, bool ignore)
+{
+    (editor->*set)(start);
+    editor->setIgnoreWheelEvent(ignore);
+    const bool taken = wheelTakenBy(editor);
+    return QVariant(QVariantList { taken, (editor->*get)() != start });
+}
+
 class TestCustomComboBox : public QObject
 {
     Q_OBJECT
@@ -188,25 +199,16 @@
         QTest::newRow(QByteArray("combo").append(suffix)) << WheelCase([ignore](QWidget *parent) {
             auto *box = new CustomComboBox(parent);
             box->addItems({ "a", "b", "c" });
-            box->setCurrentIndex(1);
-            box->setIgnoreWheelEvent(ignore);
-            const bool taken = wheelTakenBy(box);
-            return QVariant(QVariantList { taken, box->currentIndex() != 1 });
+            return wheelOutcome(
+                box, &QComboBox::setCurrentIndex, &QComboBox::currentIndex, 1, ignore);
         }) << ignore;
         QTest::newRow(QByteArray("spin").append(suffix)) << WheelCase([ignore](QWidget *parent) {
-            auto *spin = new CustomDoubleSpinBox(parent);
-            spin->setValue(5);
-            spin->setIgnoreWheelEvent(ignore);
-            const bool taken = wheelTakenBy(spin);
-            return QVariant(QVariantList { taken, spin->value() != 5 });
+            return wheelOutcome(new CustomDoubleSpinBox(parent), &QDoubleSpinBox::setValue,
+                &QDoubleSpinBox::value, 5, ignore);
         }) << ignore;
         QTest::newRow(QByteArray("date").append(suffix)) << WheelCase([ignore](QWidget *parent) {
-            auto *date = new CustomDateEdit(parent);
-            const QDate start(2020, 6, 15);
-            date->setDate(start);
-            date->setIgnoreWheelEvent(ignore);
-            const bool taken = wheelTakenBy(date);
-            return QVariant(QVariantList { taken, date->date() != start });
+            return wheelOutcome(new CustomDateEdit(parent), &QDateEdit::setDate, &QDateEdit::date,
+                QDate(2020, 6, 15), ignore);
         }) << ignore;
     }
 }
